Fix the notes that applying a suggestion writes when two dropped fields enclose a single frame, with another frame beyond each of them. The later dropped field should carry the letter of the frame after it, but it gets the letter of the enclosed frame. Applying the default pattern to an untouched cycle therefore turns the note at position 7 from D into C.

The same mistake happens at position 1 when the previous cycle keeps this cycle's first field: that note should be D. Wrong notes mislead anyone checking the cadence by eye. The action codes must stay as they are.

NoteAt picks a letter by trying the field's own frame, then the positions two before and two after, then the adjacent ones. For a dropped field this means that the earlier same-parity field wins whenever it has a frame. That is only a guess, because a dropped field can just as well be the first of a three-field frame whose other two fields come after it.

The default cadence shows the problem. Its codes in Schema are 0, 1, 2, 3, 8, 5, 4, 8, 6, 7, and its notes are A A B B B C C D D D. For position 4, NoteAt looks at position 2, finds code 2 and returns B, which is right. For position 7 it looks at position 5, finds code 5, which is frame 2, and returns C, while the cadence says D. Since WriteField sets any note that differs, applying the default pattern to an untouched cycle records a note change although nothing about the cycle is different.

The codes do hold enough to settle this case. In 2:3 pulldown, film frames last two and three fields alternately. If a single frame has a dropped field on either side, it cannot own both of them, as that would make four fields. If it owned just one, the other would belong to the neighbouring frame, and two three-field frames would follow each other. So the enclosed frame is the two-field one, the earlier dropped field repeats the frame before, and the later one repeats the frame after.

I could compare the pattern with the default and return kCadenceNotes, but that would repair one pattern and leave the shifted phases with the same error. Simply trying position + 2 before position - 2 would fix position 7 and break position 4, which would become C. A test for the enclosed frame handles both and leaves the existing search order for the other dropped fields. I require a complete pair after the later dropped field, so the rule does not fire where a break leaves several fields unused in a row after the enclosed frame.

The first position needs care. A pattern gives it code 8 both when the field is really dropped and when the cycle before takes it with code 9. A dropped position 0 is therefore no evidence about the frame at positions 1 and 2, and I do not count it as an enclosing field. Position 3 then keeps the letter it gets today from position 1 in that situation.

The mirrored case sits at the cycle boundary. Take cycle 1 with field 10 held by code 9, fields 11 and 14 dropped, and pairs at 12–13 and 15–16. Today position 1 has nothing two before it, takes position 3 and becomes A, and position 4 takes position 2 and becomes A as well, so four fields in a row are called A. Under the new rule position 4 takes position 6 and becomes B. Position 1 repeats the previous cycle's last frame and becomes D. NoteAt cannot learn this from the codes alone, so ApplySuggestion has to tell it that the first field is held.

ApplySuggestion already tests for exactly that state inside its loop, in order to skip position 0. I evaluate the condition once before the loop and use it both for the skip and for the note. Position 0 is the first one handled, so the document has not been written to by this call before the test, and the skip behaves as it does now. I prefer a separate flag to putting code 9 into the pattern's codes, because the general search would then find frame 3 at position 0 and change the letters of other dropped fields, for instance position 2.

The codes passed to WriteField stay the same; only the letters differ. Tests should pin that the default pattern on a default cycle records no change, with B at position 4 and D at position 7. They should also pin the held-field example, with D at field 11, B at field 14, and field 10 keeping its code and its note. Any existing test that expects C at position 7 would contradict the cadence notes, and that still has to be checked.

@@ -21,7 +21,9 @@
 
 // The note of position p under the codes: the letter of its frame; a dropped field takes the letter
 // of the frame of the same-parity field beside it (the one it repeats), else of a neighbour.
-std::string NoteAt(const std::array<int, 11>& codes, int position)
+// firstFieldHeld: the cycle before uses position 0 for its own last frame, so that a dropped
+// position 1 may repeat that frame.
+std::string NoteAt(const std::array<int, 11>& codes, int position, bool firstFieldHeld)
 {
     const auto frameAt = [&](int p) {
         if (p < 0 || p > kCycle)
@@ -32,10 +34,24 @@
             return 3;
         return code >= 0 && code < Schema::kNoOutputFrame ? Schema::OutputFrameOfCode(code) : -1;
     };
-    // The field's own frame comes first, then the same-parity fields two away, then the adjacent
-    // ones, the earlier before the later. A dropped position 4 takes B if position 2 goes to frame
-    // 1.
-    for (const int p : {position, position - 2, position + 2, position - 1, position + 1})
+    // Position 0 does not count as dropped: a pattern also leaves it out when the cycle before uses it.
+    const auto droppedAt = [&](int p) {
+        return p > 0 && p < kCycle && codes[static_cast<std::size_t>(p)] == Schema::kNoOutputFrame;
+    };
+    const auto pairAt = [&](int p) { return frameAt(p) >= 0 && frameAt(p) == frameAt(p + 1); };
+    // Whether the frame woven from p and p + 1 has a dropped field on either side, and another frame
+    // follows. Film frames last two and three fields in turn, so this one is a frame of two: the
+    // dropped field before it repeats the frame before, the one after it the frame after.
+    const auto enclosedAt = [&](int p) {
+        return droppedAt(p - 1) && pairAt(p) && droppedAt(p + 2) && pairAt(p + 3);
+    };
+    if (position == 1 && firstFieldHeld && enclosedAt(2))
+        return "D";
+    const int repeated = enclosedAt(position - 2) ? position + 2 : position - 2;
+    // The field's own frame comes first, then the field it repeats, then the same-parity fields two
+    // away, then the adjacent ones, the earlier before the later. In the default cadence position 4
+    // takes B from position 2, and position 7 takes D from position 9.
+    for (const int p : {position, repeated, position - 2, position + 2, position - 1, position + 1})
         if (const int frame = frameAt(p); frame >= 0)
             return std::string(1, static_cast<char>('A' + frame));
     return Schema::kCadenceNotes[static_cast<std::size_t>(position)];
@@ -94,6 +110,10 @@
     if (cycle < 0 || cycle >= static_cast<int>(analysis.cycles.size()) || analysis.cycles[static_cast<std::size_t>(cycle)].suggested < 0)
         return false;
     const auto codes = CodesOf(Patterns()[static_cast<std::size_t>(analysis.cycles[static_cast<std::size_t>(cycle)].suggested)]);
+    // The cycle before uses the first field for its own last frame; dropping it here would take it
+    // away again. A suggestion that gives the field a frame does replace that code.
+    const bool firstFieldHeld = codes[0] == Schema::kNoOutputFrame
+        && Project::ActionCode(editor.Document(), cycle * kCycle) == Schema::kNextCycleFrame3Code;
     // Runs one past the cycle: for cycle 2 it covers fields 20 to 30.
     for (int position = 0; position <= kCycle; ++position) {
         const int field = cycle * kCycle + position;
@@ -102,12 +122,9 @@
         // the end of the clip, where the last cycle may be cut short.
         if (field >= fieldCount || code < 0)
             continue;
-        // The cycle before uses this field for its own last frame; dropping it here would take it
-        // away again. A suggestion that gives the field a frame does replace that code.
-        if (position == 0 && code == Schema::kNoOutputFrame
-            && Project::ActionCode(editor.Document(), field) == Schema::kNextCycleFrame3Code)
+        if (position == 0 && firstFieldHeld)
             continue;
-        WriteField(editor, field, code, position == kCycle ? "D" : NoteAt(codes, position));
+        WriteField(editor, field, code, position == kCycle ? "D" : NoteAt(codes, position, firstFieldHeld));
     }
     return true;
 }
